In the online rewards window, the gold plate of a step already claimed today is as bright as one still to be earned. The line of text under each step is also always the same colour, whether it says the step was claimed, shows the running clock or shows an amount of gold. Players have to read each cell to find where they stand. Plates of claimed steps should look faded, and claimed text, the clock and the amounts should each have their own colour, with the clock matching the remaining time above the row. Texts, claiming and countdown behaviour stay as they are.

The status branch in refreshStatus only ever changes text. A claimed step gets the "did_get_title" text, the first waiting step gets the clock, and later waiting steps get their gold through NumberText::grouped. All three go through setLabel, which finds the label by tag and calls setString on it. Nothing there touches a colour, so each status label keeps the default text colour of reef::Label, which is opaque white.

The plate has the same problem. It is added to its cell with order 10 and no tag, so refreshStatus has no direct way to find it again, and its brightness never follows the status. A coin that is already paid out therefore looks exactly like one that is still on offer, and the difference has to come from smaller details in the cell.

Take the statuses claimed, claimable, waiting, waiting, waiting with displayCountDown at 125, and suppose the last step pays 5000. Today the third cell shows "2:5" and the fifth shows "5,000" in English, both in white, and the first cell's plate has opacity 255. With the change the texts are identical, but "2:5" is drawn in the orange 255, 122, 12, "5,000" stays white, the claimed text turns grey at 170, 170, 170, and the first plate drops to opacity 110, which is about 43 percent.

For the plate I set the opacity of the plate node alone. The engine draws a node with the product of its ancestors' opacity and its own, so the coin, which is a child of the plate, fades with it and needs no handling of its own. Fading the whole cell would be shorter, but it would also dim the status text and anything else in the cell, including the mark that says the step is claimed. Those should stay readable, because they explain why the plate is faded.

To find the plate I give it a tag, kPlateTag, with the value 104. The header already uses 102 for kStatusLabelTag and 103 for kClaimedMarkTag, and the claim button uses its step index as its tag, so 104 is the next free number. It can live in the anonymous namespace, since only this window's own code needs it. Keeping a vector of plates beside stepCells would need a new member in the class, and that is more state than a lookup by tag deserves.

For the text I give setLabel a colour parameter without a default. Each of the three calls then has to state its colour, and that matters because the same label passes through several states. A cell that was orange while its clock ran turns grey once it is claimed. If a new day resets the steps while the window is open, a grey label has to become orange or white again. Setting text and colour together in one helper means neither can lag behind the other.

The plate follows the same rule. fadePlate runs for every cell on every refresh and sets either kClaimedOpacity or kFullOpacity, so a step that stops being claimed gets its full plate back. Setting only the faded value would leave a plate dim after such a reset. The extra work is one lookup and one assignment per cell each second, next to the setString call that already happens there, so I see no need to remember the previous status.

The orange is the colour that remainLabel already has. Both texts show displayCountDown, so I move the value into kCountdownColor and use it in both places, and the heading looks the same as before. When the countdown stands at 0 and a waiting step still shows the clock, that clock is orange as well, just as the heading is. That is consistent, and the claim button remains the sign that something can be collected.

A claimable step keeps its old label text because the claim button lies over it, and I leave its colour alone for the same reason. Its plate stays at full strength, since only kClaimed fades it. If the plate picture cannot be loaded there is no child under kPlateTag, and fadePlate does nothing. A cell without a status label is still skipped by the cast in setLabel, so the new colour call sits inside the same check.

A test should open the window with a mix of claimed and waiting steps and read getTextColor from the label under kStatusLabelTag in each cell, expecting grey, orange and white in the right places. It should also check that the orange equals the text colour of getRemainLabel, and that the plate's opacity is 110 after a claim and 255 before it. A further case should reset the rewards, refresh, and expect full plates again. The existing checks on texts and claims should hold unchanged, because no string and no condition for claiming differs.

@@ -4,10 +4,12 @@
  * once and starts a one-second timer. Each tick lowers the displayed countdown and repaints the
  * cells; a touch on a claim button goes through claim, which lets the logic decide and then
  * repaints as well. The step index ties it all together: it picks the table row, the cell and the
- * status, and it is the tag of the claim button.
+ * status, and it is the tag of the claim button. The status also decides how strongly a cell's
+ * plate is drawn and which colour its status text has, so the row can be read at a glance.
  */
 #include "screens/OnlineRewardsLayer.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -33,13 +35,35 @@
 constexpr reef::Size kCellSize{120, 150};
 constexpr reef::Size kClaimSize{120, 53};
 constexpr int kCellsPerList = 5;
+// The plate's tag in its cell, the next one after kStatusLabelTag (102) and kClaimedMarkTag (103).
+constexpr int kPlateTag = 104;
+// A claimed step's plate is drawn at less than half strength, any other plate in full.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kClaimedOpacity = 110;
+// Shared by the remaining time above the row and the clock under the waiting step, because both
+// show the same countdown.
+constexpr reef::Rgba kCountdownColor{255, 122, 12, 255};
+constexpr reef::Rgba kClaimedTextColor{170, 170, 170, 255};
+constexpr reef::Rgba kAmountTextColor{255, 255, 255, 255};
 
 std::string text(const char* key) { return CommonDialog::text(key); }
 
-void setLabel(reef::Node* cell, int tag, const std::string& value) {
+// Text and colour are always set together, since one label passes through several states.
+void setLabel(reef::Node* cell, int tag, const std::string& value, const reef::Rgba& color) {
   // A cell without that child, or with a child of another type under the tag, is left alone: the
   // cast then gives null.
-  if (auto* const label = dynamic_cast<reef::Label*>(cell->getChildByTag(tag))) label->setString(value);
+  if (auto* const label = dynamic_cast<reef::Label*>(cell->getChildByTag(tag))) {
+    label->setString(value);
+    label->setTextColor(color);
+  }
+}
+
+// The coin and the amount are children of the plate and fade with it. The claimed mark and the
+// status text belong to the cell and keep their strength. A cell without a plate is left alone.
+void fadePlate(reef::Node* cell, bool claimed) {
+  if (reef::Node* const plate = cell->getChildByTag(kPlateTag)) {
+    plate->setOpacity(claimed ? kClaimedOpacity : kFullOpacity);
+  }
 }
 
 }  // namespace
@@ -80,7 +104,7 @@
   if (remainLabel) {
     remainLabel->setAnchorPoint(reef::Vec2(0.5f, 1.0f));
     remainLabel->setPosition(kInnerSize.width / 2, kInnerSize.height - 30);
-    remainLabel->setTextColor(reef::Rgba{255, 122, 12, 255});
+    remainLabel->setTextColor(kCountdownColor);
     inner->addChild(remainLabel);
   }
 
@@ -113,7 +137,8 @@
       // at y 150 - 10 - 40 = 100 and the top right corner at (110, 140).
       plate->setPosition(kCellSize.width / 2, kCellSize.height - 10 - plateSize.height / 2);
       plateTopRight = reef::Vec2(kCellSize.width / 2 + plateSize.width / 2, kCellSize.height - 10);
-      cell->addChild(plate, 10);
+      // The tag lets refreshStatus fade the plate once the step is claimed.
+      cell->addChild(plate, 10, kPlateTag);
       if (reef::Sprite* const coin = reef::Sprite::createWithFile("ico_common_sycee.png")) {
         coin->setPosition(plateSize.width / 2, plateSize.height / 2 + 10);
         plate->addChild(coin, 10);
@@ -214,20 +239,23 @@
       claimButton->setEnabled(status == OnlineRewardsLogic::kClaimable);
       if (status == OnlineRewardsLogic::kClaimable) claimButton->setTitleText(text("get_title"));
     }
-    // A claimable step keeps its old label text, because the claim button lies over it at the same
-    // point. Of the waiting steps only the first shows the clock and the later ones show their
-    // gold: with claimed, claimable, waiting, waiting, waiting, the third cell gets the clock, the
-    // fourth and fifth their amounts.
+    // Set on every pass and in both directions: a step that stops being claimed, as after a reset
+    // for a new day, gets its full plate back.
+    fadePlate(cell, status == OnlineRewardsLogic::kClaimed);
+    // A claimable step keeps its old label text and colour, because the claim button lies over it
+    // at the same point. Of the waiting steps only the first shows the clock and the later ones
+    // show their gold: with claimed, claimable, waiting, waiting, waiting, the third cell gets the
+    // clock in the countdown's colour, the fourth and fifth their amounts in white.
     if (status == OnlineRewardsLogic::kClaimed) {
-      setLabel(cell, kStatusLabelTag, text("did_get_title"));
+      setLabel(cell, kStatusLabelTag, text("did_get_title"), kClaimedTextColor);
     } else if (status != OnlineRewardsLogic::kClaimable) {
       if (!countdownShown) {
         char clock[32];
         std::snprintf(clock, sizeof clock, "%d:%d", displayCountDown / 60, displayCountDown % 60);
-        setLabel(cell, kStatusLabelTag, clock);
+        setLabel(cell, kStatusLabelTag, clock, kCountdownColor);
         countdownShown = true;
       } else {
-        setLabel(cell, kStatusLabelTag, NumberText::grouped(steps[i].getGold()));
+        setLabel(cell, kStatusLabelTag, NumberText::grouped(steps[i].getGold()), kAmountTextColor);
       }
     }
   }
